When a recording has several malformed lines, the error from parsing names only the first. Someone repairing a hand-edited recording has to fix one line, load again, and learn about the next. The error should instead list the malformed lines in file order, separated by "; ", with the first problem found on each. Ten entries are enough, followed by a count of the malformed lines left out. A single mistyped time must not make the correctly ordered lines after it count as malformed. A text with one malformed line keeps its present message, and a malformed text is still refused whole.

Today `parse()` leaves through `fail()` as soon as a check does not hold. `fail()` assigns `error` a single "line N: ..." text and returns false, and each check inside the loop returns that result directly. Lines after the first malformed one are therefore never looked at. Refusing the text is right, but the person repairing it learns about one mistake per attempt.

Take the text "0 1 1\n10x 1 2\n40 2 3\n". Under the present lines the error is "line 2: time '10x' is not a whole number of milliseconds", and nothing hints that line 3 has a held flag of 2. With the change the error is "line 2: time '10x' is not a whole number of milliseconds; line 3: held flag '2' is not 0 or 1". The result is false in both cases, and the first entry reads exactly as it does now.

The loop is already most of the way there, because it handles one line per pass and keeps its samples in a local list. What it needs is a place to collect problems and a way to go on to the next line. I replace `fail()` with a small `Problems` class in the same anonymous namespace. Its `add()` builds the same "line N: ..." entry, and it also counts the malformed lines. A check that fails calls `add()` and then uses `continue` where it used to return.

The alternative would be to keep `fail()` and let it append to `error`. I prefer not to, because `error` belongs to the caller and may hold text from an earlier call. Today it is overwritten on failure, and appending would mix old text into the new message. Collecting locally and assigning `error` once, after the loop, keeps the overwriting behaviour and still leaves `error` untouched on success.

The values need slightly different handling, because their checks sit in an inner `while` loop. A `continue` there would only move on to the next field of the same line. I therefore record the text in a local `problem` string and use `break` to leave the inner loop. After the loop, the check for missing values runs only if `problem` is still empty. Otherwise a line such as "0 1 abc" would have its message replaced by "no output values after the held flag", although the real fault is the value 'abc'. If `problem` is set by then, the line is added to the list and skipped before its sample can be pushed.

I report one problem per line, the first one found, which matches what the checks do today. Once a field is wrong, the fields after it may well be shifted, so further complaints about that line would be guesses. It also means that the count in `Problems` is a count of lines, which is what the closing part of the message claims.

The time order is the part that needs real care. The present check compares with `samples.back().timeMs`, which is harmless while the first failure ends the parse. If I read on with that comparison, one mistyped time would spoil the rest. With times 0, 90000, 2000 and 3000, the third line is rightly reported as being before 90000. It is not pushed, however, so `samples.back()` stays at 90000 and the fourth line would be reported as well, as would each later line below 90000.

I avoid that by keeping the last readable time in `previousTime` and updating it before the comparison is judged, whether or not the line is accepted. In the same example, line 3 gives "time 2000 is before the previous line's 90000", and line 4 compares 3000 with 2000 and passes. A line whose held flag or values are wrong also contributes its time, since that time was read successfully. A line whose time cannot be read leaves `previousTime` alone. Starting it at 0 makes the separate test for an empty list unnecessary, because negative times have already been refused. Equal times still pass, as the comparison remains strictly less than.

The message also needs an upper limit. A file that is not a recording at all could fail on thousands of lines, and an error string of that length helps nobody. `MAX_REPORTED` is 10, so the first ten malformed lines are spelled out. Beyond that, only the count grows, and `text()` closes with "; malformed lines not listed: " and the number. With exactly ten malformed lines there is no such ending, and with twelve it gives 2. I join the entries with "; " instead of a newline because the error is a single line today, and callers probably print it as one.

After the loop, the collected problems have to be checked before the test for an empty `samples`. A text in which every data line is malformed also ends with no samples, and "the recording holds no outputs" would hide the useful message. That sentence stays for texts that hold only comments and blank lines. Both checks come before `m_samples` is replaced, so a refused text still leaves the earlier recording in place. The opening comment has to change too, since it says that the parse gives up at the first malformed line, and its remark about the last line having passed is no longer precise enough.

For callers, the signature and the true or false answer stay the same, and well-formed texts such as the one the bridge test parses are accepted as before. The header promises an error that names the line, and that still holds. The recording test feeds malformed texts and expects false, which it keeps getting. If it also compares whole messages, a case with more than one malformed line would need a look, so that still has to be checked.

New tests should pin down a text with two malformed lines and its full message, and the sequence 0, 90000, 2000, 3000, where line 3 alone is reported. They should also cover ten and twelve malformed lines, to fix both sides of the limit, and a line with a bad first value, to show that the message names the value. A last case parses a good recording and then a bad one, and checks that `samples()` still returns the good one.

@@ -1,9 +1,9 @@
 /*
- * Turns the text of a recorded output stream into samples, giving up on the whole text at the
- * first malformed line. load() reads a file into memory and hands it to parse(), then puts the
- * path in front of whatever error comes back. parse() gathers the samples in a local list and
- * replaces the stored recording once the last line has passed, so a failed read leaves the earlier
- * recording in place.
+ * Turns the text of a recorded output stream into samples. One malformed line refuses the whole
+ * text, but parse() still reads to the end, so that the error can list the other malformed lines
+ * as well. load() reads a file into memory and hands it to parse(), then puts the path in front of
+ * whatever error comes back. parse() gathers the samples in a local list and replaces the stored
+ * recording only if no line was malformed, so a failed read leaves the earlier recording in place.
  */
 #include "platform/kiv/KivRecording.h"
 
@@ -17,11 +17,38 @@
 
 namespace {
 
-bool fail(std::string& error, size_t line, const std::string& what)
-{
-    error = "line " + std::to_string(line) + ": " + what;
-    return false;
-}
+// A file that is no recording at all can fail on every line, so only this many are spelled out.
+constexpr size_t MAX_REPORTED = 10;
+
+// The malformed lines of one text, in file order, with one problem for each.
+class Problems {
+public:
+    void add(size_t line, const std::string& what)
+    {
+        ++m_count;
+        if (m_count > MAX_REPORTED) {
+            return;
+        }
+        if (m_count > 1) {
+            m_text += "; ";
+        }
+        m_text += "line " + std::to_string(line) + ": " + what;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const
+    {
+        if (m_count <= MAX_REPORTED) {
+            return m_text;
+        }
+        return m_text + "; malformed lines not listed: " + std::to_string(m_count - MAX_REPORTED);
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -31,6 +58,9 @@
     std::istringstream lines(text);
     std::string line;
     size_t lineNumber = 0;
+    Problems problems;
+    // The last time that could be read, even if its line was refused.
+    long long previousTime = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
@@ -50,22 +80,31 @@
         // stopped: "12.5" stops at the dot and is refused. Overflow shows in errno, hence the
         // reset before the call.
         if (*end != '\0' || errno == ERANGE || time < 0) {
-            return fail(error, lineNumber, "time '" + field + "' is not a whole number of milliseconds");
+            problems.add(lineNumber, "time '" + field + "' is not a whole number of milliseconds");
+            continue;
         }
-        // Equal times pass, so two outputs may share one millisecond.
-        if (!samples.empty() && time < samples.back().timeMs) {
-            return fail(error, lineNumber, "time " + field + " is before the previous line's " +
-                                               std::to_string(samples.back().timeMs));
+        // Equal times pass, so two outputs may share one millisecond. A refused time still becomes
+        // the one to compare with, or a single time mistyped too high would condemn the good lines
+        // after it.
+        const long long earlier = previousTime;
+        previousTime = time;
+        if (time < earlier) {
+            problems.add(lineNumber, "time " + field + " is before the previous line's " +
+                                         std::to_string(earlier));
+            continue;
         }
         sample.timeMs = time;
 
         if (!(fields >> field)) {
-            return fail(error, lineNumber, "missing the held flag (0 or 1)");
+            problems.add(lineNumber, "missing the held flag (0 or 1)");
+            continue;
         }
         if (field != "0" && field != "1") {
-            return fail(error, lineNumber, "held flag '" + field + "' is not 0 or 1");
+            problems.add(lineNumber, "held flag '" + field + "' is not 0 or 1");
+            continue;
         }
         sample.held = field == "1";
+        std::string problem;
 
         while (fields >> field) {
             if (field[0] == '#') {
@@ -74,20 +113,30 @@
             errno = 0;
             const double value = std::strtod(field.c_str(), &end);
             if (*end != '\0' || errno == ERANGE || !std::isfinite(value)) {
-                return fail(error, lineNumber, "value '" + field + "' is not a finite number");
+                problem = "value '" + field + "' is not a finite number";
+                break;
             }
             // Checked before the push, so the sixteenth value is taken and the seventeenth
             // refused.
             if (sample.values.size() == MAX_VALUES) {
-                return fail(error, lineNumber,
-                            "more than " + std::to_string(MAX_VALUES) + " output values");
+                problem = "more than " + std::to_string(MAX_VALUES) + " output values";
+                break;
             }
             sample.values.push_back(value);
         }
-        if (sample.values.empty()) {
-            return fail(error, lineNumber, "no output values after the held flag");
+        if (problem.empty() && sample.values.empty()) {
+            problem = "no output values after the held flag";
+        }
+        if (!problem.empty()) {
+            problems.add(lineNumber, problem);
+            continue;
         }
         samples.push_back(std::move(sample));
+    }
+    // Checked first, because a text with nothing but malformed lines leaves no samples either.
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     if (samples.empty()) {
         error = "the recording holds no outputs";
